The option store's tests say little about reading. The round-trip test changes and compares just the checksum and the cache size, so another option that gets lost on its way to the file or back goes unnoticed. Nothing checks a stored value that cannot be restored: a word, a hexadecimal or oversized number, a list or bytes.

Please have the round trip cover every stored option. Also pin down that one bad value is reported with its name and the right message, falls back to its built-in state, leaves the other options readable, and survives a save that skips it.

aWrittenFileReadsBack builds a StoredOptions, flips checksum, sets cacheSize to 7, saves, reopens the settings and compares those two members. The rest of the options keep their built-in states and are not compared. The only other check there is that loaded.failures is empty, which says nothing about a value that was never written, as long as the store treats a missing value as no failure.

That matters because of how load() is documented: an option with no stored value gets its built-in state. Suppose save() left out SelfMerge. The test saves selfMerge in its built-in state, load() finds nothing and returns the same built-in state, and the two agree by accident. Adding more comparisons alone would therefore not help. The saved options have to differ from the built-in ones before a comparison can reveal a loss.

The settings table already gives me what I need for this. optionSettings() lists every stored option, with a member pointer for a flag and valueIn() to read the option as it is stored. I flip each flag through that table and keep the cache size of 7 from the present test. I could write out the ten members by hand, but an eleventh option would then be forgotten silently, whereas a flag added to the table joins the test by itself. The comparison also walks the table and uses QVERIFY2 with setting.key as its message, because a bare comparison inside a loop would not say which option went wrong.

With the SelfMerge example, the present test passes although the option is lost. With flipped flags, the saved value is the opposite of the built-in one, load() returns the built-in one, and the check fails with SelfMerge as its message. The two existing comparisons of checksum and cacheSize stay as they are, and they still hold, since checksum is flipped along with the other flags and the cache size is still 7.

The second gap is the failing read. OptionStore promises InvalidDataType for a value that is not a decimal 32-bit integer, and GetDataFailed for one that is no single value at all, such as a list or bytes. The user sees these texts, and mixing them up would give a wrong explanation. A data-driven test fits, as the class already uses one for the failing write, and keyedMessage already makes both the key and the name visible in the text.

I choose the rows along the borders of that contract. The text yes is plainly no number. The text 0x1 is a number, but not a decimal one, so a conversion that guesses the base would wrongly accept it. The text 2147483648 is one more than the largest qint32, so a wider conversion followed by a narrowing would let it through. All three must give InvalidDataType 'DelSplit'. The list of 1 and 0 and the byte array holding 1 must give GetDataFailed 'DelSplit'; the byte array is the interesting one, because its content would convert to a number if the store did not look at the type first.

Each row starts from a complete save of the changed options and then overwrites DelSplit alone. That leaves exactly one thing wrong, so the test can demand exactly one failure, with the right name and text. It also lets the test check that delSplit takes its built-in state, while selfMerge and cacheSize still arrive with the saved values. SelfMerge follows DelSplit in the write order, so a store that stopped at the first bad value would probably lose it.

The same test then saves again with the failed name in skipped, and compares the stored value with the one put there. This is the purpose of skipped according to its description: the user's stored text survives a failed restore. The present tests pass skipped only to a write that fails, so they show its effect on the error text but not on the stored value. Keeping the load and the save in one test follows the order in which the two are meant to work together, and it runs the survival check for all five kinds of value without a second table.

Nothing in the store itself has to change, because these checks follow from its documented behaviour. StoredOptions.h already arrives through OptionStore.h, but the test now uses the table directly, so I include it by name. The number of failures is checked with QVERIFY instead of QCOMPARE, because the type of a list's size differs between Qt versions and a plain comparison avoids relying on a mixed-type overload. That check comes before first() is called, so an empty list ends the test cleanly.

@@ -1,5 +1,6 @@
 #include "OptionStore.h"
 
+#include "StoredOptions.h"
 #include "TempFolder.h"
 #include "UserError.h"
 
@@ -17,6 +18,18 @@
     return QString::fromLatin1(key) + QStringLiteral(" '%s'");
 }
 
+// Every flag is the opposite of its built-in state, so that one lost on the way shows.
+StoredOptions changedOptions()
+{
+    StoredOptions options;
+    for (const auto& setting : optionSettings()) {
+        if (setting.flag)
+            options.*setting.flag = !(options.*setting.flag);
+    }
+    options.cacheSize = 7;
+    return options;
+}
+
 } // namespace
 
 /** The option store on its own settings file, with no other store there to write it. */
@@ -25,6 +38,41 @@
     Q_OBJECT
 
 private slots:
+    void anUnreadableValueIsReportedAndKept_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("word") << QVariant("yes") << "InvalidDataType 'DelSplit'";
+        QTest::newRow("hexadecimal") << QVariant("0x1") << "InvalidDataType 'DelSplit'";
+        QTest::newRow("too large") << QVariant("2147483648") << "InvalidDataType 'DelSplit'";
+        QTest::newRow("list") << QVariant(QStringList{"1", "0"}) << "GetDataFailed 'DelSplit'";
+        QTest::newRow("bytes") << QVariant(QByteArray("1")) << "GetDataFailed 'DelSplit'";
+    }
+
+    void anUnreadableValueIsReportedAndKept()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(QString, text);
+        test::TempFolder folder;
+        QSettings settings(QString::fromStdString(folder / "settings.ini"), QSettings::IniFormat);
+        OptionStore store(settings, keyedMessage);
+        const auto options = changedOptions();
+        store.save(options);
+        settings.setValue("DelSplit", stored);
+
+        const auto loaded = store.load();
+        QVERIFY(loaded.failures.size() == 1);
+        QCOMPARE(loaded.failures.first().name, QStringLiteral("DelSplit"));
+        QCOMPARE(loaded.failures.first().text, text);
+        QCOMPARE(loaded.options.delSplit, StoredOptions{}.delSplit);
+        QCOMPARE(loaded.options.selfMerge, options.selfMerge);
+        QCOMPARE(loaded.options.cacheSize, options.cacheSize);
+
+        // Skipped by the next save, the value stays as the user had it.
+        store.save(loaded.options, {loaded.failures.first().name});
+        QCOMPARE(settings.value("DelSplit"), stored);
+    }
+
     // A folder where the settings file should be: the write cannot replace it, and the store has
     // to find that out itself before it answers.
     void anUnwritableSettingsFileIsReported_data()
@@ -57,9 +105,7 @@
     {
         test::TempFolder folder;
         const auto path = QString::fromStdString(folder / "settings.ini");
-        StoredOptions options;
-        options.checksum = !options.checksum;
-        options.cacheSize = 7;
+        const auto options = changedOptions();
         {
             QSettings settings(path, QSettings::IniFormat);
             OptionStore(settings, keyedMessage).save(options);
@@ -69,6 +115,8 @@
         QVERIFY(loaded.failures.isEmpty());
         QCOMPARE(loaded.options.checksum, options.checksum);
         QCOMPARE(loaded.options.cacheSize, 7);
+        for (const auto& setting : optionSettings())
+            QVERIFY2(setting.valueIn(loaded.options) == setting.valueIn(options), setting.key);
     }
 };
 
